TMacroEditorModel::Call both composes the macro call from its parameters and, in nested conditions at its end, removes the quotes around an IsMark test. Separate the two jobs so that each reads on its own. The composed text must stay exactly as it is today.

Call has two jobs. It first assembles the name, the parentheses and the parameter values, and then it reworks the finished string: it searches a lower-cased copy for a quote followed by ismark, erases that quote, and erases the next quote if there is one. The second job knows nothing about parameters or the selected record, because it only needs the text. Its two nested checks against npos sit at the end of a function whose subject is composition, so a reader has to work through both to see what Call returns.

I want to move the quote removal into a file-local function that takes the string by reference. With its own scope, the case without a test becomes an early return and the outer nesting disappears. I considered leaving the quotes off while the parameters are being joined, but that would change results. The search covers the whole composed call, so it can also match a quote inside a value, and it affects the first match only. A check on each parameter would treat such texts differently. The function needs nothing from the class, so a static function in this source file is enough and the header stays as it is.

Take an IfThen call composed as IfThen("IsMark(`x')","About()"). The present lines find the quote at index 7 and erase it, then find the closing quote at index 18 and erase that, which gives IfThen(IsMark(`x'),"About()"). The new function performs the same two erasures in the same order and gives the same text. For About() the search finds nothing, so the string is untouched both before and after the change.

The order of the operations matters: the second search starts at the position of the erased quote, and it has to run after the first erase, otherwise it would find the opening quote again. If no closing quote follows, only the opening one goes, and I keep that too. A test should pin down the IfThen text above, a mixed-case spelling such as isMark, and a call without any test. Callers still use Call in the same way, so nothing else has to change.

@@ -9,6 +9,18 @@
 #include "platform/pathnames.h"
 
 namespace editor {
+
+// A test handed in as a macro parameter is passed unquoted: the quote
+// before it and the one that closes it go.
+static void UnquoteTest(std::string& call) {
+    const std::size_t test = platform::AnsiLowerCase(call).find("\"ismark");
+    if (test == std::string::npos)
+        return;
+    call.erase(test, 1);
+    const std::size_t close = call.find('"', test);
+    if (close != std::string::npos)
+        call.erase(close, 1);
+}
 
 TMacroEditorModel::TMacroEditorModel() {
     SelectMacro(0);
@@ -48,15 +60,7 @@
             call += '"' + Values[i] + '"';
     }
     call += ')';
-    // A test handed in as a macro parameter is passed unquoted: the quote
-    // before it and the one that closes it go.
-    const std::size_t test = platform::AnsiLowerCase(call).find("\"ismark");
-    if (test != std::string::npos) {
-        call.erase(test, 1);
-        const std::size_t close = call.find('"', test);
-        if (close != std::string::npos)
-            call.erase(close, 1);
-    }
+    UnquoteTest(call);
     return call;
 }
 
